The HelperFunctions tests leave parts of the documented behaviour unchecked. Ring directions are compared only with a copy of the helper's own formula, apart from a first item. Calls with 0 or fewer items a ring, with two equal points or with a zero width should do nothing, but no test says so. The sprite's returned scale is never applied to see that the sprite reaches both points, and the cube is checked without mirror, midpoint or its own scale. Please cover these cases, so that a regression in the layout operations shows up here.

The ring expectations come from a function in the anonymous namespace that repeats the helper's computation: centre plus radius times cosine on x, and centre plus radius times sine on z. That is useful for exact float comparison, but it has a blind spot. If someone changed the direction of the ring in the helper and adjusted this function to match, the comparison would still succeed. The one written-out point near the end of the ring test, (4, 0, 2) for a radius of 3 around (1, 0, 2), is item 0, where the sine is zero, so it says nothing about direction.

RingPosition is a public static function of HelperFunctions, so I can ask it for points directly, without a scene. With centre (1, 7, 2), radius 2 and four items, the points are (3, 0, 2), (1, 0, 4), (-1, 0, 2) and (1, 0, 0). Writing these out pins three facts at once: item 0 lies on +x, item 1 has turned towards +z, and the centre's height of 7 is dropped. If the sine changed sign, item 1 would land at (1, 0, 0) and fail by a distance of 4.

I compare those points with a tolerance of 1e-5 and not exactly. The sine of the single-precision value of pi is a tiny nonzero number, so item 2 is not exactly on the axis. Exact equality would turn the check into another copy of the formula, which is what I want to avoid.

The header is explicit about bad arguments: at most 0 items a ring, a zero width or two equal points log one error and do nothing, rather than loop forever or divide by zero. This deserves a test of its own, because the failure it guards against is nasty. A ring that takes 0 items from a total of 3 never uses the total up, and a division by a zero width gives an infinite scale that only shows up on screen.

For the rings I call both operations with a maximum of 0 and then of -1, since "at most 0" includes negative values and a check for equality with 0 would miss them. Each call asks for 3 items with a callback that counts. After two frames I expect both lists to be empty and the counter to be 0. The frames matter for the spawning operation, which works at the end of a frame, so looking straight after the call would prove nothing. I start from a freshly loaded scene, so empty lists are the state before the calls as well, and the test does not have to decide what happens to the results of an earlier good call.

The sprite test already computes a scale of (3, 1, 1) for a sprite 2 wide between (1, 0, 2) and (1, 0, 8), and it checks the midpoint and the right axis. The comment above it says that the object spans the points at the returned x scale, yet the scale is never set on the sprite. I therefore set it and transform the local points (-1, 0, 0) and (1, 0, 0), which are the ends of the 2-wide sprite. Without mirror, the first should be at (1, 0, 2) and the second at (1, 0, 8). With mirror they swap, because the right axis then runs from the second point back to the first.

The tolerance for those ends is 1e-4, a little looser than the 1e-5 used for the midpoint. The dot product in the existing check hardly reacts to a tiny error in direction, while an end point 3 units from the middle picks it up directly. A tolerance of 1e-4 is still far below any real mistake in placement, and it leaves room for single-precision rounding in the rotation.

Applying the scale has a consequence for the loop, which runs once without and once with mirror on the same sprite. At present it only resets the rotation before each pass. If the sprite kept its x scale of 3, its width in the second pass would be 6 and the returned value would be 1 instead of 3. So each pass needs a full reset of position, rotation and scale. I put that reset in a small function beside the expectation function, because the cube and the bad spans need the same starting pose. It places the object at (4, 5, 6), which is none of the midpoints used here, so an object that was not moved cannot pass by accident.

The cube has only one call today, from (0, 0, 0) to (0, 10, 0) without mirror, and it checks the scale and the right axis. I run it with and without mirror, and add the midpoint (0, 5, 0) and the cube's own scale of (2, 1, 1). The returned scale is (5, 1, 1) in both passes, while the right axis points up without mirror and down with it.

I do not apply the returned scale to the cube as I do for the sprite. The value is the distance divided by the current world width, so for a cube whose x scale is already 2 it is a ratio to that width, and setting it as the local scale would not give a width of 10. Only the sprite starts at a scale of one, where the two readings agree.

For bad spans I use two situations on both the sprite and the cube: equal end points with a normal scale, and distinct points with an x scale of 0. In each I expect the position to stay at (4, 5, 6), the rotation to stay the identity and the scale to stay as set. Exact comparison is right here, since nothing should be written at all. I leave the returned vector unchecked, because the header does not say what a refused call returns.

I also leave the log out of these tests. Counting the errors needs a way to capture log output, and I would have to check first what the logging code offers for that. The effects on lists, callbacks and transforms are the part that other components depend on. The helper itself needs no change for any of this, and every existing expectation on the sprite and the cube stays in force.

@@ -18,6 +18,15 @@
     float step = 6.2831855f / static_cast<float>(n);
     float a = step * static_cast<float>(i);
     return {c.x + r * std::cos(a), 0.0f, c.z + r * std::sin(a)};
+}
+
+// A known pose to span from: away from the midpoints used here, and unturned, so that the width
+// along world x is the object's own.
+Transform& ResetPose(SceneObject& object, Vec3 scale) {
+    Transform& tf = object.GetTransform();
+    tf.SetPositionAndRotation({4, 5, 6}, Quat::Identity());
+    tf.SetLocalScale(scale);
+    return tf;
 }
 }  // namespace
 
@@ -52,6 +61,15 @@
     }
     helper.PositionsAroundCenterInCircle(1, 3.0f, 1.0f, 1, {}, {1, 0, 2});
     EXPECT_EQ(helper.positionsAroundCenter[0], (Vec3{4, 0, 2}));
+}
+
+// Written-out points, so that the direction of a ring rests on more than the formula above.
+TEST(HelperFunctions, RingPositionTurnsFromXTowardsZAtHeightZero) {
+    const Vec3 center{1, 7, 2};
+    const Vec3 quarters[] = {{3, 0, 2}, {1, 0, 4}, {-1, 0, 2}, {1, 0, 0}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(Distance(HelperFunctions::RingPosition(center, 2.0f, i, 4), quarters[i]), 0.0f, 1e-5f) << i;
+    }
 }
 
 // Spawning places one ring at the end of each frame, copies turned like the template, at the
@@ -92,6 +110,25 @@
     EXPECT_TRUE(received->empty());
 }
 
+// Rings that hold no items are the caller's fault: the lists stay empty and no callback runs.
+TEST(HelperFunctions, RingsOfNoItemsDoNothing) {
+    TestEngine t;
+    Scene& s = t.Load(kScene);
+    HelperFunctions& helper = *HelperFunctions::Instance.Get();
+    TemplateRef agent{Ref<SceneObject>(s.TemplateRoots()[0])};
+    int calls = 0;
+    auto onPositions = HelperFunctions::PositionsCallback::FromFunction([&](std::vector<Vec3>&) { ++calls; });
+    auto onSpawned = HelperFunctions::SpawnedCallback::FromFunction([&](std::vector<Ref<SceneObject>>&) { ++calls; });
+    for (int max : {0, -1}) {
+        helper.PositionsAroundCenterInCircle(3, 1.0f, 1.0f, max, onPositions, {0, 0, 0});
+        helper.SpawnAroundCenterInCircle(3, 1.0f, 1.0f, max, agent, onSpawned, {0, 0, 0});
+        t.RunFrames(2);
+        EXPECT_TRUE(helper.positionsAroundCenter.empty()) << max;
+        EXPECT_TRUE(helper.agentsSpawned.empty()) << max;
+        EXPECT_EQ(calls, 0) << max;
+    }
+}
+
 // Placed at the midpoint, turned so its right runs from A to B (or back with mirror), the
 // object spans the points at the returned x scale; its own scale is left alone.
 TEST(HelperFunctions, SpanBetweenTwoPointsPlacesTurnsAndScales) {
@@ -101,15 +138,43 @@
     const Vec3 a{1, 0, 2}, b{1, 0, 8};
     for (bool mirror : {false, true}) {
         SceneObject& sprite = *s.FindObject("Sprite");
-        sprite.GetTransform().SetRotation(Quat::Identity());  // 2 wide along world x
+        Transform& tf = ResetPose(sprite, Vec3::One());  // 2 wide along world x
         Vec3 scale = helper.GetScaleToSetForSpriteBetweenTwoPoints(sprite, a, b, mirror);
         EXPECT_NEAR(Distance(scale, {3, 1, 1}), 0.0f, 1e-5f) << mirror;
         EXPECT_NEAR(Distance(sprite.GetTransform().Position(), {1, 0, 5}), 0.0f, 1e-5f);
         EXPECT_NEAR(Dot(sprite.GetTransform().Right(), (mirror ? a - b : b - a).Normalized()), 1.0f, 1e-5f) << mirror;
         EXPECT_EQ(sprite.GetTransform().LocalScale(), Vec3::One());
+        tf.SetLocalScale(scale);  // now its ends, 1 either side of its middle, meet the points
+        EXPECT_NEAR(Distance(tf.TransformPoint({-1, 0, 0}), mirror ? b : a), 0.0f, 1e-4f) << mirror;
+        EXPECT_NEAR(Distance(tf.TransformPoint({1, 0, 0}), mirror ? a : b), 0.0f, 1e-4f) << mirror;
     }
     SceneObject& cube = *s.FindObject("Cube");
-    Vec3 scale = helper.GetScaleToSetForCubeBetweenTwoPoints(cube, {0, 0, 0}, {0, 10, 0}, false);
-    EXPECT_NEAR(Distance(scale, {5, 1, 1}), 0.0f, 1e-5f);
-    EXPECT_NEAR(Dot(cube.GetTransform().Right(), Vec3::Up()), 1.0f, 1e-5f);
+    for (bool mirror : {false, true}) {
+        Transform& tf = ResetPose(cube, {2, 1, 1});  // 2 wide along world x
+        Vec3 scale = helper.GetScaleToSetForCubeBetweenTwoPoints(cube, {0, 0, 0}, {0, 10, 0}, mirror);
+        EXPECT_NEAR(Distance(scale, {5, 1, 1}), 0.0f, 1e-5f) << mirror;
+        EXPECT_NEAR(Distance(tf.Position(), {0, 5, 0}), 0.0f, 1e-5f) << mirror;
+        EXPECT_NEAR(Dot(tf.Right(), mirror ? Vec3::Down() : Vec3::Up()), 1.0f, 1e-5f) << mirror;
+        EXPECT_EQ(tf.LocalScale(), (Vec3{2, 1, 1})) << mirror;
+    }
 }
+
+// Two equal points give no direction and a zero width can't be scaled: the object stays as it is.
+TEST(HelperFunctions, SpansWithoutLengthOrWidthLeaveTheObjectAlone) {
+    TestEngine t;
+    Scene& s = t.Load(kScene);
+    HelperFunctions& helper = *HelperFunctions::Instance.Get();
+    const Vec3 a{1, 0, 2}, b{1, 0, 8};
+    for (bool noWidth : {false, true}) {
+        const Vec3 scale{noWidth ? 0.0f : 1.0f, 1, 1}, end = noWidth ? b : a;
+        Transform& sprite = ResetPose(*s.FindObject("Sprite"), scale);
+        Transform& cube = ResetPose(*s.FindObject("Cube"), scale);
+        helper.GetScaleToSetForSpriteBetweenTwoPoints(sprite.Object(), a, end, false);
+        helper.GetScaleToSetForCubeBetweenTwoPoints(cube.Object(), a, end, false);
+        for (Transform* tf : {&sprite, &cube}) {
+            EXPECT_EQ(tf->Position(), (Vec3{4, 5, 6})) << noWidth;
+            EXPECT_EQ(tf->Rotation(), Quat::Identity()) << noWidth;
+            EXPECT_EQ(tf->LocalScale(), scale) << noWidth;
+        }
+    }
+}
